The tests for the small services cover only part of the replaceable time and random sources. The clock test replaces the millisecond clock but never hands the system clock back, and neither the wall clock nor the random numbers are tested with a replaced source. Many timing and dice tests probably rely on these replacements, so a fault there would mislead them. Please cover replacing the wall clock and the dice, show that the two clocks are replaced independently, and show that passing null restores the system's source for all three. Existing checks must keep their strength.

The clock test installs a replacement through SetTimeSourceForTests, advances now by 0x20 and checks that the unsigned difference is 0x20. It then checks GetDoubleClickTime and ends with the replacement still installed. The random test checks bounds of 0, -3 and 1, then rolls a bound of 7 a hundred times, always with whatever source is in place at the start.

Clock.h and Random.h promise more than that. Both clocks and the dice can be replaced, and null restores gettimeofday, time(NULL) and rand() respectively. Neither SetWallTimeSourceForTests nor SetRandomSourceForTests is used in these places, and null is not passed to SetTimeSourceForTests. A setter that ignored null, or a wall clock that ignored its replacement, would therefore pass.

I want to pin this down here because this is where the clocks and the random numbers are tested directly. A test of walking or animation that fails because of a broken replacement would point at the wrong code. The change stays within the tests, because the headers already declare everything I need.

For the millisecond clock, the natural place is right after the wrap check. At that point the replacement returns now, and nothing advances now any more. If null were ignored, both readings around a sleep would be equal and the difference would be 0. With the system clock restored, a sleep of 5000 microseconds moves the reading by several milliseconds. I only require a difference of at least 1, which separates the two cases without depending on how precisely the sleep is timed.

An exact comparison with gettimeofday is the alternative, but it would tie the test to how GetTimeMs reduces that time to 32 bits. The difference is what Clock.h tells callers to use, and the wrap check already works the same way. I reuse start for the second measurement, since its first value has served its purpose by then.

The wall clock needs a different kind of check, because it counts seconds and sleeping until one passes would slow the run down. GetWallTime is documented to give what time(NULL) gives, so I take its reading between two calls of time(nullptr) and require it to lie between them, ends included. If both calls return the same second, the reading must equal it. If a second turns over in between, either value is accepted. A system clock set backwards at that very moment could still upset the check, which I accept.

For the replaced wall clock I choose a value that also tests the width of the result. The replacement first returns 0xFFFFFFFF and then one more, which is 4294967296. GetWallTime should return both unchanged, whereas a reading cut to 32 bits would return 0 for the second. This contrasts with the millisecond clock, which is meant to wrap. TWTypes.h describes the build as 64-bit, so I rely on time_t holding that value. Both values lie far beyond the present time, so a replacement that survived null would fail the comparison with time().

Independence of the two clocks deserves its own case, since one shared source variable or a mix-up between the setters is an easy mistake. With only the millisecond clock replaced by a constant 1000, the wall clock must still agree with time(). Once the wall clock is replaced as well, by a constant 77, GetWallTime must return 77 and GetTimeMs must return the same reading as before. I compare GetTimeMs with its earlier reading rather than with 1000, because only the unchanged reading matters here. The case passes null to the wall clock first, so that it does not depend on the state it starts in.

For the dice, the replacement records the bound it receives and returns that bound minus one. RandomNumber(7) should then return 6 with a recorded bound of 7, and RandomNumber(20) should return 19 with a recorded bound of 20. These results are valid rolls, so they would hold even if the service reduced the result by the bound. At present a bound of 7 is only known to give something from 0 to 6, which says nothing about which source was asked. I leave replaced dice with a bound of 0 or less out, because Random.h does not say whether the source is consulted then.

After null is passed to the dice, a range check alone proves little, because 6 is also a legal roll below 7. The replacement therefore counts its calls. The count must be 2 after the two replaced rolls and still 2 after a hundred more rolls. This shows that the replacement is no longer consulted, without assuming any particular sequence from rand().

The hundred-roll loop is now wanted in two tests, so I move it into a small function that takes the bound. The existing random test calls it with 7 and keeps the same number of rolls and the same two comparisons. The comparison with time() is likewise shared by the two wall clock cases. The setters take plain function pointers, so the lambdas cannot capture, and the values they use must be static or constant. I assign the static ones at the start of each new test, so that repeating the tests in one process starts from the same values.

Each test that replaces a source also passes null before it ends. The fixture is described as resetting the static services around every test, so this is probably not strictly needed for isolation, but it is the behaviour under test and it keeps each case complete in itself. The comment at the top of the file should state this rule for whoever writes the next case. The direct use of time() also calls for including ctime here rather than relying on Clock.h to bring it in.

@@ -3,13 +3,15 @@
  * checks and the memory allocator, the byte-order probe, the clocks, random numbers and error
  * messages. Each test reads the report log, captured standard error or captured standard output
  * rather than any service's inner state. The only state the tests share is the two run counters,
- * which the lifetime test zeroes before it counts.
+ * which the lifetime test zeroes before it counts. A test that replaces a clock or the dice gives
+ * the system's own back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "Clock.h"
@@ -32,6 +34,25 @@
 int g_keptRuns = 0;
 void CountKeptRun() {
     ++g_keptRuns;
+}
+
+// Rolls 100 times and expects every result from 0 up to, but not including, the bound.
+void ExpectRollsStayBelow(int bound) {
+    for (int i = 0; i < 100; ++i) {
+        int r = RandomNumber(bound);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, bound);
+    }
+}
+
+// Expects GetWallTime to agree with time(). The reading is taken between two calls of time(), so
+// a second that turns over meanwhile does not fail the check.
+void ExpectSystemWallTime() {
+    const time_t before = time(nullptr);
+    const time_t reading = GetWallTime();
+    const time_t after = time(nullptr);
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
 }
 
 // A test's scoped reset runs once for each end of its lifetime while it
@@ -148,7 +169,37 @@
     M_DWORD start = GetTimeMs();
     now += 0x20;  // wraps
     EXPECT_EQ(GetTimeMs() - start, 0x20u);
+    // Null restores the system clock. The variable stands still from here on, so a clock that
+    // still read it would show no difference after the sleep.
+    SetTimeSourceForTests(nullptr);
+    start = GetTimeMs();
+    usleep(5000);
+    EXPECT_GE(GetTimeMs() - start, 1u);
     EXPECT_EQ(GetDoubleClickTime(), 250);
+}
+
+TEST_F(SmallServicesTest, WallClockCanBeReplacedAndDoesNotWrapAt32Bits) {
+    // One second after 0xFFFFFFFF is 4294967296; a reading cut to 32 bits would give 0.
+    static time_t wall;
+    wall = 0xFFFFFFFFu;
+    SetWallTimeSourceForTests([] { return wall; });
+    EXPECT_EQ(GetWallTime(), wall);
+    ++wall;
+    EXPECT_EQ(GetWallTime(), wall);
+    SetWallTimeSourceForTests(nullptr);
+    ExpectSystemWallTime();
+}
+
+TEST_F(SmallServicesTest, EachClockIsReplacedOnItsOwn) {
+    SetWallTimeSourceForTests(nullptr);
+    SetTimeSourceForTests([] { return M_DWORD{1000}; });
+    ExpectSystemWallTime();
+    const M_DWORD start = GetTimeMs();
+    SetWallTimeSourceForTests([] { return time_t{77}; });
+    EXPECT_EQ(GetWallTime(), 77);
+    EXPECT_EQ(GetTimeMs(), start);
+    SetTimeSourceForTests(nullptr);
+    SetWallTimeSourceForTests(nullptr);
 }
 
 TEST_F(SmallServicesTest, RandomNumbersStayBelowTheirBoundAndNoneBelowOne) {
@@ -156,11 +207,28 @@
     EXPECT_EQ(RandomNumber(0), 0);
     EXPECT_EQ(RandomNumber(-3), 0);
     EXPECT_EQ(RandomNumber(1), 0);
-    for (int i = 0; i < 100; ++i) {
-        int r = RandomNumber(7);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 7);
-    }
+    ExpectRollsStayBelow(7);
+}
+
+TEST_F(SmallServicesTest, DiceCanBeReplacedAndGivenBack) {
+    // The replaced dice note the bound they are given and always roll the highest result.
+    static int calls;
+    static int asked;
+    calls = asked = 0;
+    SetRandomSourceForTests([](int n) {
+        ++calls;
+        asked = n;
+        return n - 1;
+    });
+    EXPECT_EQ(RandomNumber(7), 6);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(RandomNumber(20), 19);
+    EXPECT_EQ(asked, 20);
+    EXPECT_EQ(calls, 2);
+    // A 6 is a legal roll too, so the call count shows that the replaced dice are gone.
+    SetRandomSourceForTests(nullptr);
+    ExpectRollsStayBelow(7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SmallServicesTest, ErrorMessageWritesCaptionFirst) {
